The disk tests for CFile never rename or remove a file, so a broken CFile::Rename or CFile::Remove would pass unnoticed. Please cover both with Cyrillic names: after a rename the old name is gone, the new UTF-8 name is on disk and the contents survive, and after a removal the file is gone. Removing a missing file should report fileNotFound. Mistakes here can lose users' files.

CFile declares two static helpers on paths, Remove and Rename, and the FileTest suite calls neither. The fixture already provides what such a test needs: SetUp stores a fresh temporary directory in m_dir, and TearDown deletes it with everything inside. The gap matters because both helpers take cp1251 paths, while names on disk are UTF-8. They probably each do their own conversion before calling the system, so a correct Open does not prove that they are correct.

A test that checks the result only through CFile would be weak. Suppose Rename and Open both passed the cp1251 bytes straight through: the renamed file would still open, and the wrong name on disk would stay hidden. I therefore ask the system directly with stat, using a UTF-8 name. The new test needs that question three times, so I put it in a small fixture member, Exists, which joins m_dir and the name and returns whether stat succeeds. Repeating the stat call with its own struct at each check would be noisier and would gain nothing.

As an example, take the target whose cp1251 name is the bytes CF EB E0 ED followed by ".bin". A Rename that skips the conversion leaves exactly those bytes on disk, and today no test fails. With the new test, Exists looks for План.bin, whose letters are the UTF-8 bytes D0 9F D0 BB D0 B0 D0 BD. It returns false and the test stops there. With a correct Rename, Exists returns false for Карта.bin and true for План.bin, and reading 3 bytes from the new path gives "map". The read matters as well, because a Rename that removed the old file and merely created an empty one under the new name would otherwise pass.

For Remove, I check that План.bin is gone from the disk and then call Remove again on the same path. CFile reports errors by throwing CFileException*, and a missing file has its own cause, fileNotFound, so the second call should throw with that cause. I have not confirmed the body of Remove, but it probably maps errno through the same function as Open does. If the call returns quietly, ADD_FAILURE reports it, and the handler releases the exception with Delete(). The check that План.bin exists after the rename is an ASSERT, because the steps that follow make no sense without that file.

I leave out renaming onto a name that is already taken. The POSIX rename call replaces the target, whereas Windows code may expect an error, and the declaration of Rename does not say which behaviour is intended. A test should not settle that by accident. Both files are closed explicitly before the next step, so neither the rename nor the removal acts on a file that is still open. The test needs no new header, since the stat call and the exception class are already available here.

@@ -29,6 +29,12 @@
         m_dir = pattern;
     }
     void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
+    // Asks the system directly, without CFile, whether m_dir holds an entry with this UTF-8 name.
+    bool Exists(const std::string& name) const
+    {
+        struct stat st;
+        return stat((m_dir + "/" + name).c_str(), &st) == 0;
+    }
     std::string m_dir;
 };
 
@@ -64,6 +70,38 @@
     f.SetLength(5);
     EXPECT_EQ(f.GetLength(), 5u);
     EXPECT_EQ(f.SeekToEnd(), 5u);
+}
+
+TEST_F(FileTest, RenameAndRemove)
+{
+    // Both names are cp1251 here and must be UTF-8 on disk.
+    CString from = CString(m_dir.c_str()) + "/\xCA\xE0\xF0\xF2\xE0.bin";
+    CString to = CString(m_dir.c_str()) + "/\xCF\xEB\xE0\xED.bin";
+    {
+        CFile f(from, CFile::modeCreate | CFile::modeWrite);
+        f.Write("map", 3);
+        f.Close();
+    }
+    CFile::Rename(from, to);
+    EXPECT_FALSE(Exists(u8"Карта.bin"));
+    ASSERT_TRUE(Exists(u8"План.bin"));
+    {
+        CFile f(to, CFile::modeRead);
+        char buf[4] = {};
+        EXPECT_EQ(f.Read(buf, 3), 3u);
+        EXPECT_STREQ(buf, "map");
+        f.Close();
+    }
+    CFile::Remove(to);
+    EXPECT_FALSE(Exists(u8"План.bin"));
+    // The file is gone now, so a second removal has nothing to remove.
+    try {
+        CFile::Remove(to);
+        ADD_FAILURE() << "no exception";
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
+        e->Delete();
+    }
 }
 
 TEST_F(FileTest, OpenFailures)
